A consistency test that fails should say what went wrong first and leave nothing behind. Today the random-play test returns as soon as the monkey hits a fatal failure. Faulty saves collected until then are not reported, although they may explain the failure, and the store folder stays in the temporary directory under a name that a later run can meet again. In the loaded-game cases, a script line that does not hold is followed by the remaining groups of lines, which bury it under follow-on failures. Please make these failing runs report clearly and clean up. Passing runs must check as much as before.

These tests behave well when everything passes, but they handle their own failures badly. `SaveChecker` collects texts in `faults` while the game runs, and it depends on each test comparing that vector with an empty one at its end. Its destructor only unhooks the watcher, so a test that leaves early drops whatever was collected.

`ConsistentMonkey` does leave early. After `m.play(steps)` it returns if `HasFatalFailure()`, and the comparison of `saves.faults` comes after that point. Suppose the monkey starts on scene06, a save adds "the file written is refused: ..." to `faults`, and a few steps later an invariant breaks. Under the present lines the output names only the broken invariant. The bad save, which may well be the cause, is lost. With the comparison in the destructor, the same run reports both, because the destructor runs on a return as well as at the end of the body.

I considered calling `ADD_FAILURE` inside the watcher, as soon as a fault appears. The game can save many times in one session, so a persistent fault would then produce a separate failure for each save. One comparison at the end gives one failure for the whole vector, as it does now. An `EXPECT_EQ` is fine in a destructor, since unlike the fatal assertions it does not need to return from the function. The destructor unhooks the watcher first, so nothing can be added while the vector is being compared. The tests' own comparisons then become redundant and would report each fault twice, so they go. The checker also now covers any save made while an object declared after it is being destroyed.

The same early return skips the removal of the monkey's folder. That matters beyond litter, because `temp_store` builds the name from the test and the process id, and `create_directories` accepts a folder that already exists. If a process id comes round again, the new_game start could find an old saved game in what should be an empty store. `test_support::TempDir` already solves both halves: `mkdtemp` gives a new folder each time, and the destructor removes it. I declare it ahead of every other local but `start` so that it is destroyed after them, and keep `dir` as a reference to its path so that later uses read the same. Its path is empty if the folder could not be made, so the test has to assert on that before it writes anything.

The third problem is `play`. Its `ASSERT_FALSE` returns from `play` only, not from the test that called it. The loaded-game cases call it three times in a row, so a failure in the first group does not stop the second or third. If "tap load_game_btn" does not hold, the present code still runs `c.lines` against a game that was never loaded, then "wait 2" and "expect saved yes", and finally complains about the number of saves. One cause can give four failures.

I make `play` return whether all its lines held and chain the three calls with `&&`. The same input then gives the one failure that names "tap load_game_btn", plus any real fault from the checker. The count of saves is compared only when the whole script ran, since a script cut short may rightly have saved nothing, and by then the test has already failed. When every line holds, all three groups run in the same order and the count is still checked.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative. It returns from the whole test, however, so one broken case would hide the results of the cases after it and would also skip the `remove_all` that follows the block. A boolean ends only the case at hand. Because a function returning `bool` cannot use the fatal assertions, `play` reports with `ADD_FAILURE` and then returns false; the message still carries the line and its error.

The test that makes a single `play` call has no later group to protect, so it can ignore the result. No new test case is needed, because what changes is how a failure is reported. It is worth checking by hand, with a deliberately wrong script line and a forced entry in `faults`, that each is printed once and that no monkey folder remains.

@@ -60,7 +60,8 @@
 }
 
 // Holds every save of the game to its check while alive: each must be let through, and the file
-// it left on disk must be one a new start continues.
+// it left on disk must be one a new start continues. What did not hold fails the test when the
+// checker goes, so a test that returns early reports it too.
 struct SaveChecker {
     int saves = 0;
     std::vector<std::string> faults;
@@ -74,7 +75,10 @@
                 faults.push_back("the file written is refused: " + *why);
         });
     }
-    ~SaveChecker() { game::SavedGame::watch_saves(nullptr); }
+    ~SaveChecker() {
+        game::SavedGame::watch_saves(nullptr);
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
     SaveChecker(const SaveChecker&) = delete;
     SaveChecker& operator=(const SaveChecker&) = delete;
 };
@@ -115,12 +119,16 @@
         EXPECT_EQ(game::savable_screen(s.label), game::is_game_screen(s.label)) << s.label;
 }
 
-// Runs lines of a play script; the first that does not hold fails the test.
-void play(backends::ScriptRunner& r, const std::vector<std::string>& lines) {
+// Runs lines of a play script; the first that does not hold fails the test and ends the run.
+// Whether all held: what builds on them is not worth playing otherwise.
+bool play(backends::ScriptRunner& r, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-        const auto err = r.run_line(line);
-        ASSERT_FALSE(err) << line << ": " << *err;
-    }
+        if (const auto err = r.run_line(line)) {
+            ADD_FAILURE() << line << ": " << *err;
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Consistency, NoLoadedGameIsPlayedIntoAnItemListedTwiceOrAStateGoingBack) {
@@ -160,11 +168,12 @@
             backends::ScriptRunner r(game::session_factory({}),
                                      {"x86_64", fs::path(STARDOOR_ASSETS), dir});
             r.start();
-            play(r, {"tap title_screen", "tap load_game_btn"});
-            play(r, c.lines);
-            play(r, {"wait 2", "expect saved yes"});
-            EXPECT_GT(saves.saves, 0);
-            EXPECT_EQ(saves.faults, std::vector<std::string>{});
+            const bool played = play(r, {"tap title_screen", "tap load_game_btn"}) &&
+                                play(r, c.lines) && play(r, {"wait 2", "expect saved yes"});
+            // A script cut short has failed already, and may rightly have saved nothing.
+            if (played) {
+                EXPECT_GT(saves.saves, 0);
+            }
         }
         fs::remove_all(dir);
     }
@@ -186,7 +195,6 @@
               "tap-panel", "expect saved_scene cu_LeftPillars", "restart", "tap title_screen",
               "tap load_game_btn", "expect scene cu_LeftPillars", "expect inventory torch"});
         EXPECT_GT(saves.saves, 0);
-        EXPECT_EQ(saves.faults, std::vector<std::string>{});
     }
     fs::remove_all(dir);
 }
@@ -273,8 +281,10 @@
 
 TEST_P(ConsistentMonkey, PlaysARandomGameTheCheckLetsThroughAndSavesOnlySuchGames) {
     const std::string start = GetParam();
-    const fs::path dir = test_support::temp_store("consistent-" + start);
-    fs::create_directories(dir);
+    // Goes with the test, whichever way it ends.
+    const test_support::TempDir folder("consistent-" + start);
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     test_support::MonkeyTally tally;
     std::mt19937 rng(seed_of(start));
     const int steps = test_support::monkey_steps_per_session();
@@ -302,14 +312,11 @@
         m.play(steps);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(saves.faults, std::vector<std::string>{});
     EXPECT_GT(saves.saves, 0) << "the monkey saved nothing";
     std::printf("consistent monkey from %s: %d saves checked, %d steps, %d picked up, %d used, "
                 "%d puzzle moves\n",
                 start.c_str(), saves.saves, tally.steps, tally.picked, tally.used,
                 tally.puzzles_moved);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ConsistentMonkey, ::testing::ValuesIn(consistent_starts()),
